`roommate-save print` wraps each file of a store in an outer object keyed by file name, while `write` takes the save object itself. So printed output has to be unwrapped by hand before it can be edited and written back. `write` also accepts any FILE name, but `print` only looks at a store's four files. Please add `roommate-save read DIR [FILE]`, which prints one file's value as JSON in the form `write` takes, with `dov_prim` as the default. A missing, unreadable or damaged file should give a message on stderr, nothing on stdout and exit code 1.

The two existing commands do not meet in the middle. `print` builds an object called `out` and stores every value under `out[name]`, where `name` is the store name plus a suffix. `write`, according to the usage comment at the top, takes "the save object in JSON" and puts it in a single file. The output of one is therefore one level deeper than the input of the other, and somebody who wants to change one number in a save has to strip the outer key in between.

Take a folder whose `dov_prim` holds one member, `ikemenShinkodo`, with the value 3. Today `print DIR` gives an object whose member `dov_prim` is an object containing `ikemenShinkodo`. Passing that text to `write DIR -` probably succeeds, because it is still one object, and the save then holds a member named `dov_prim` instead of the game's own data. That is worse than an error, since nothing tells the user about the mistake. With the new command, `read DIR` gives just the object with `ikemenShinkodo` equal to 3, which is the shape that `write` expects.

There is a second mismatch in the names. `main` passes `args[3]` to `write` as a whole file name, whereas `print` receives a store name and only tries that store's `_prim`, `_seco`, `_reserve1` and `_reserve2` files. A save written as, say, `test` cannot be shown by `print DIR test`, because that looks for `test_prim` and its siblings. `read` should take the same kind of argument as `write`, including the default `dov_prim`, so that `read DIR` and `write DIR JSON` address the same file when neither names one.

I considered letting `write` unwrap the output of `print`, but it would have to guess whether an outer key is a file name or a save member, and existing inputs could change meaning. I also considered making the optional argument of `print` accept a full file name. That argument already means a store, and the shape of the output would then depend on which reading won. A separate command leaves both existing ones with their present meaning and needs only one more branch in `main`.

The handling of a missing file has to differ from `print`. There, leaving a missing file out is reasonable because the result describes up to four files, and the `Missing` case simply breaks. When the user asks for exactly one file, an empty success would be misleading, so `read` says "no such file" with the path and returns 1. `StoredValue::why` is empty for a missing file, so this message has to be supplied here rather than taken from the value.

Unreadable and damaged files should be described in the same words by both commands. The message in `print` already contains the path, an optional "damaged: " prefix and `v.why`, so I move it into a small helper, `reportUnread`, and call it from both places. `print` still sets `status` to 1 and carries on with the remaining files, while `read` returns 1 at once. In every failing case `read` writes nothing to stdout, so a pipeline does not receive text that looks like a valid save.

One boundary deserves a decision: a file may decode correctly but hold something other than an object. `print` shows such a value under its name without checking the kind, and I let `read` show it too, because the tool is also useful for looking at odd files. Nor is the result a byte copy of the file: `toJsonText` turns text bytes that are not UTF-8 into U+FFFD. That already applies to `print`, and it is acceptable for viewing and editing.

A test should write a small object, run `read`, and check that its output parses to an equal value, once with the default name and once with a name outside the four suffixes. It should also check that a missing file gives exit code 1 with empty stdout, and that a truncated file gives exit code 1 with "damaged: " on stderr. Today `read DIR` falls through to `usage()` and returns 2, so no working invocation changes. The usage text and the exit code comment need the new command and the missing file case.

@@ -2,11 +2,13 @@
 //
 //   roommate-save print DIR [STORE]          the four files of STORE (default "dov") as one JSON
 //                                            object, by file name; missing files left out
+//   roommate-save read DIR [FILE]            the value of FILE (default "dov_prim") alone as
+//                                            JSON, in the form that write takes
 //   roommate-save write DIR JSON [FILE]      the save object in JSON (a file, or - for stdin)
 //                                            written as FILE (default "dov_prim") in DIR
 //
-// Exit codes: 0 done; 1 a file is unreadable or damaged, or cannot be written; 2 wrong usage
-// or input that is no save object.
+// Exit codes: 0 done; 1 a file is unreadable or damaged, or cannot be written, or the file to
+// read is missing; 2 wrong usage or input that is no save object.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,12 +25,19 @@
 
 int usage() {
   std::cerr << "usage: roommate-save print DIR [STORE]\n"
+               "       roommate-save read DIR [FILE]\n"
                "       roommate-save write DIR JSON-FILE|- [FILE]\n";
   return 2;
 }
 
 pf::PrivateFiles::Deliver noDelivery() {
   return [](std::function<void()>) {};  // only synchronous reads and writes here
+}
+
+// Says on stderr why a file that exists gave no value.
+void reportUnread(const pf::PrivateFiles& files, const std::string& name, const pf::StoredValue& v) {
+  std::cerr << "roommate-save: " << files.pathOf(name).string() << ": "
+            << (v.status == pf::StoredValue::Status::Damaged ? "damaged: " : "") << v.why << "\n";
 }
 
 int print(const std::string& dir, const std::string& store) {
@@ -43,14 +52,29 @@
       case pf::StoredValue::Status::Missing: break;
       case pf::StoredValue::Status::Unreadable:
       case pf::StoredValue::Status::Damaged:
-        std::cerr << "roommate-save: " << files.pathOf(name).string() << ": "
-                  << (v.status == pf::StoredValue::Status::Damaged ? "damaged: " : "") << v.why << "\n";
+        reportUnread(files, name, v);
         status = 1;
         break;
     }
   }
   std::cout << pf::toJsonText(out) << "\n";
   return status;
+}
+
+// One file without the outer object of `print`, so that `write` can take it back.
+int read(const std::string& dir, const std::string& file) {
+  pf::PrivateFiles files(dir, noDelivery());
+  const pf::StoredValue v = pf::readStoredValue(files, file);
+  if (v.status == pf::StoredValue::Status::Missing) {
+    std::cerr << "roommate-save: " << files.pathOf(file).string() << ": no such file\n";
+    return 1;
+  }
+  if (v.status != pf::StoredValue::Status::Ok) {
+    reportUnread(files, file, v);
+    return 1;
+  }
+  std::cout << pf::toJsonText(v.value) << "\n";
+  return 0;
 }
 
 bool readAll(const std::string& path, std::string& text) {
@@ -105,6 +129,9 @@
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "print") {
     return print(args[1], args.size() == 3 ? args[2] : "dov");
   }
+  if (args.size() >= 2 && args.size() <= 3 && args[0] == "read") {
+    return read(args[1], args.size() == 3 ? args[2] : "dov_prim");
+  }
   if (args.size() >= 3 && args.size() <= 4 && args[0] == "write") {
     return write(args[1], args[2], args.size() == 4 ? args[3] : "dov_prim");
   }
